The error guard tests do not cover failed brain statements. The guard treats such a failure differently from others: it first asks whether the link to the brain database explains it, and if so shows no box but still rearms. A regression there would go unnoticed, and users would get a box per event after a lost server, or timers that never return.

Please cover a brain failure with no link check set, one the link explains, one it does not explain, and a check that itself fails. Also pin that clean handlers and ordinary exceptions do not consult the link.

The table in `FailingBodyIsReportedAndRearmed` has two kinds of failure today: a `std::runtime_error` and a thrown 42. The timer test throws a `std::runtime_error` as well, with the text "lost connection", although it is not a database error by type. `Guarded` has a separate catch clause for `DbError`, which calls `BrainLinkExplainsFailure` and reports the failure only when the answer is false. Neither the table nor the timer test reaches that clause.

The gap matters because `DbError` derives from `std::runtime_error`. If someone removed the `DbError` clause or moved it below the one for `std::exception`, a failed brain statement would simply be reported like any other error. The existing table and the timer test would still pass. In the program, though, a lost server would then produce one box for each failing event, which is what the clause exists to prevent.

The opposite mistake is just as quiet. A change that returned early once the link explained the failure would suppress the box correctly but skip the rearm. A handler that had switched its timer off would then never run again, and with no box there would be nothing to tell the user why. So the explained case needs two claims checked together: nothing is shown, and the rearm runs once.

I need a link check that the tests control. `SetBrainLinkCheck` accepts any `std::function<bool()>`, so a small fixture helper, `AnswerLinkCheck`, can install one that counts its runs in `linkChecks` and returns a fixed answer. Putting it in the fixture is better than repeating the lambda, because the clean-body test, the timer test and two of the new tests all want the same thing. The alternative of going through a real `MySQL` component and a broken connection would test the component and the server rather than the guard.

The check is global state and the lambda captures the fixture, exactly as the log sink does. `TearDown` therefore has to clear it too, or a later test could call into a destroyed fixture. I pass an empty function, which returns to the default of having no check. The comment in `TearDown` speaks of the sink alone, so it has to cover both captures, and the file's opening comment should mention the link check as well.

With no check set, `BrainLinkExplainsFailure` answers false, so a `DbError` must be reported like any other exception. That fits the existing table without new machinery: a third entry throws `DbError("Lost connection to server")` and expects that same text. Under the present lines no entry exercises this path. With the new entry, the loop expects one rearm, standard error equal to "DIALOG: T.E.L.V™: Lost connection to server" plus a line break, and one log line carrying both the handler name and the message.

The explained case gets its own test, because its expectations are the reverse of the table's. With a check that answers true, `Guarded` should leave standard error empty, consult the check once and rearm once. I also record `linkChecks` inside the rearm callback and expect 1 there. This pins the order: the check may have to bring the server back, so it should have finished before the timers are switched on again.

I am careful about the log in that test. `BrainLinkExplainsFailure` takes no handler name, and I have not confirmed whether it writes a line of its own; it probably does not when the check simply answers. Asserting an entirely empty log would tie the test to that detail. Filtering the log for "NLPtimerTimer" and expecting no match says precisely what I mean, namely that the handler's failure was not reported.

The unexplained case has two sources, and I run them through one small table. Either the check answers false, or it throws, which the header says also counts as false. In both cases the message "Table 'telv.mmas' doesn't exist" must reach the dialog, and the rearm must run once. A throwing check is the more valuable entry, since `Guarded` is `noexcept` and an exception escaping from the check would end the program. The same log filter applies here, because a failed check may well leave a log line of its own, so I expect exactly one line that names the handler.

The boundary on the other side needs pinning too. An ordinary `std::runtime_error("disk full")` must be shown even while a check that answers true is installed, and `linkChecks` must stay 0. If the guard consulted the link for every exception, that box would disappear and a real fault would be hidden. In the same way, `CleanBodyLeavesRearmingToItself` now installs a check and expects it not to run, since probing the server after every successful event would be wasted work.

The timer test is the place to show that a silent failure also keeps the event loop going. At present tick 1 throws, tick 2 calls `quit()`, and the test expects `ticks` to be 2. With the new lines tick 1 still throws the `std::runtime_error`, tick 2 throws a `DbError` that the link explains, and tick 3 calls `quit()`. The expected count becomes 3, and `linkChecks` must be 1, because only the second failure is a brain failure. If either rearm were missing, the safety timer would end the wait and the count would fall short.

I keep the two failures in one timer test rather than copying the whole setup for a second one. The loop, the single-shot timer and the safety timer would be identical, and running the failures back to back also shows that the guard recovers from one kind and then the other. I include the query component's header directly, since the tests now name `DbError` themselves. The existing expectations about dialog text, log lines and rearm counts remain as strict as they are.

@@ -2,12 +2,15 @@
  * Runs Platform::Guarded with bodies that throw, succeed, or throw again while rearming, and
  * checks what reaches stderr, the log sink and the rearm callback. The fixture collects log lines
  * in a list and sets the title that prefixes the dialog text, then undoes both after each test.
- * The last test puts the guard inside a real timer handler to show that the event loop survives a
- * failure.
+ * A failed brain statement (DbError) is reported only when the link check does not explain it; the
+ * tests set checks of their own, and the fixture removes them again.
+ * The last test puts the guard inside a real timer handler to show that the event loop survives
+ * both kinds of failure.
  */
 #include "platform/dialogs.h"
 #include "platform/error_guard.h"
 #include "platform/log_sink.h"
+#include "platform/query_component.h"
 
 #include <QEventLoop>
 #include <QTimer>
@@ -24,10 +27,20 @@
     Dialogs::SetApplicationTitle("T.E.L.V\u2122");
     LogSink::SetSink([this](const QString& line) { log << line; });
   }
+  // How often the check set by AnswerLinkCheck ran.
+  int linkChecks = 0;
+  // Sets a link check that counts its runs and always gives the same answer.
+  void AnswerLinkCheck(bool explains) {
+    Platform::SetBrainLinkCheck([this, explains] {
+      ++linkChecks;
+      return explains;
+    });
+  }
   void TearDown() override {
-    // The sink captures the fixture, so it must be replaced before the fixture and its list are
-    // destroyed.
+    // The sink and the link check capture the fixture, so both must be replaced before the fixture
+    // and its members are destroyed.
     LogSink::SetSink({});
+    Platform::SetBrainLinkCheck({});
     Dialogs::SetApplicationTitle({});
   }
 };
@@ -42,6 +55,8 @@
   } cases[] = {
       {"std::exception", [] { throw std::runtime_error("Table 'telv.mmas' doesn't exist"); },
        "Table 'telv.mmas' doesn't exist"},
+      {"DbError without a link check", [] { throw DbError("Lost connection to server"); },
+       "Lost connection to server"},
       {"anything else", [] { throw 42; }, "An unexpected error occurred."},
   };
   for (const auto& c : cases) {
@@ -60,12 +75,14 @@
 }
 
 TEST_F(ErrorGuardTest, CleanBodyLeavesRearmingToItself) {
+  AnswerLinkCheck(true);
   int ran = 0, rearmed = 0;
   testing::internal::CaptureStderr();
   Platform::Guarded("Timer2Timer", [&] { ++ran; }, [&] { ++rearmed; });
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
   EXPECT_EQ(ran, 1);
   EXPECT_EQ(rearmed, 0);
+  EXPECT_EQ(linkChecks, 0);
   EXPECT_TRUE(log.isEmpty());
 }
 
@@ -80,9 +97,64 @@
   EXPECT_TRUE(log[1].contains("MMASStarterTimer") && log[1].contains("second"));
 }
 
-// A timer whose handler switches itself off, fails, and is switched on again by the guard: the
-// event loop goes on and the next tick comes.
+TEST_F(ErrorGuardTest, ExplainedBrainFailureIsRearmedButNotReported) {
+  AnswerLinkCheck(true);
+  int rearmed = 0, checksBeforeRearm = 0;
+  testing::internal::CaptureStderr();
+  Platform::Guarded(
+      "NLPtimerTimer", [] { throw DbError("Lost connection to server"); },
+      [&] {
+        ++rearmed;
+        checksBeforeRearm = linkChecks;
+      });
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  EXPECT_EQ(rearmed, 1);
+  EXPECT_EQ(linkChecks, 1);
+  // The check may have to bring the server back, so it comes before the timers do.
+  EXPECT_EQ(checksBeforeRearm, 1);
+  EXPECT_TRUE(log.filter(QStringLiteral("NLPtimerTimer")).isEmpty());
+}
+
+TEST_F(ErrorGuardTest, UnexplainedBrainFailureIsReported) {
+  const struct {
+    const char* name;
+    std::function<bool()> check;
+  } cases[] = {
+      {"link is up", [] { return false; }},
+      {"check fails", []() -> bool { throw std::runtime_error("probe failed"); }},
+  };
+  for (const auto& c : cases) {
+    log.clear();
+    Platform::SetBrainLinkCheck(c.check);
+    int rearmed = 0;
+    testing::internal::CaptureStderr();
+    Platform::Guarded(
+        "NLPtimerTimer", [] { throw DbError("Table 'telv.mmas' doesn't exist"); },
+        [&] { ++rearmed; });
+    EXPECT_EQ(testing::internal::GetCapturedStderr(),
+              "DIALOG: T.E.L.V\u2122: Table 'telv.mmas' doesn't exist\n")
+        << c.name;
+    EXPECT_EQ(rearmed, 1) << c.name;
+    // Only the handler's own lines count: a failed check may leave one of its own.
+    EXPECT_EQ(log.filter(QStringLiteral("NLPtimerTimer")).size(), 1) << c.name;
+  }
+}
+
+TEST_F(ErrorGuardTest, OtherFailureDoesNotAskForTheLink) {
+  AnswerLinkCheck(true);
+  int rearmed = 0;
+  testing::internal::CaptureStderr();
+  Platform::Guarded(
+      "NLPtimerTimer", [] { throw std::runtime_error("disk full"); }, [&] { ++rearmed; });
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "DIALOG: T.E.L.V\u2122: disk full\n");
+  EXPECT_EQ(rearmed, 1);
+  EXPECT_EQ(linkChecks, 0);
+}
+
+// A timer whose handler switches itself off, fails, and is switched on again by the guard, whether
+// the failure is shown or explained by the link: the event loop goes on and the next tick comes.
 TEST_F(ErrorGuardTest, TimerHandlerThatFailsTicksAgain) {
+  AnswerLinkCheck(true);
   QTimer timer;
   timer.setSingleShot(true);
   timer.setInterval(0);
@@ -93,9 +165,10 @@
         "NLPtimerTimer",
         [&] {
           timer.stop();
-          // Tick 1 throws before reaching quit(), so only a rearmed timer's tick 2 can end the
-          // loop normally.
+          // Ticks 1 and 2 throw before reaching quit(), so only a timer rearmed twice can end the
+          // loop normally, at tick 3.
           if (++ticks == 1) throw std::runtime_error("lost connection");
+          if (ticks == 2) throw DbError("Lost connection to server");
           loop.quit();
         },
         [&] { timer.start(); });
@@ -108,7 +181,8 @@
   testing::internal::CaptureStderr();
   loop.exec();
   testing::internal::GetCapturedStderr();
-  EXPECT_EQ(ticks, 2);
+  EXPECT_EQ(ticks, 3);
+  EXPECT_EQ(linkChecks, 1);
 }
 
 }  // namespace
